When a command is given an input path without its extension, such as `informe` when the file is `informe.docx`, it says only that `informe` cannot be opened. This is easy to run into, because writing commands add a missing extension to their output. If nothing exists at the typed path, the error should also name the readable files that the path plus a known extension leads to. The command should still fail.

`loadForCli` hands the typed path to `io::openDocument` as it stands. When that fails, it returns the path, a colon and the opener's reason. That is accurate but unhelpful when the only mistake is a missing extension. The program encourages this mistake, because the output side appends an extension when the typed output path has none. A user who converts to `informe` with a format of `docx` gets `informe.docx`, and then naturally types `informe` as the next input.

The obvious alternative is to open `informe.docx` silently, and I decide against it. The convert command passes its input as typed to `prepareOutput` before loading, so that the output can be checked against the input file. If `loadForCli` then read a different file, that check would have been made on the wrong path. Guessing is also ambiguous when both `informe.docx` and `informe.txt` exist. A hint at the end of the error keeps the user in charge, and the command still fails as it does today.

The hint belongs in the branch where the opener has already failed, so a successful open makes no extra file system calls. A small helper, `missingExtensionHint`, first checks that the path has a file name. Without that check, `docs/` or an empty argument would lead to a hidden file called `.docx`. It then returns nothing if something exists at the typed path, because in that case the opener's reason concerns that file and a suggestion would mislead. Otherwise it goes through `io::formatRows`, skips rows that are not `readable`, and keeps the candidates that are regular files. Using the table means that a format which becomes readable later is covered without touching this code, and that HTML, PDF and PNG are not suggested as input. The file system queries use the `std::error_code` overloads, so a folder that cannot be searched gives no hint instead of an exception.

Suppose `informe` does not exist but `informe.docx` does. Today the error is `informe: ` followed by the opener's reason. With the hint it is the same text followed by ` (did you mean informe.docx?)`. If `informe.txt` exists as well, the ending becomes ` (did you mean informe.docx or informe.txt?)`, in table order. If neither exists, the helper returns an empty string and the message is what it is today. Candidates go through `validUtf8`, as the typed path already does, so stray bytes in a name cannot reach the message.

A test should pin the hint with one matching file, the order with two, and the unchanged message with none. It should also cover a typed path that exists but fails to open while a file with an added extension stands beside it, where no hint may appear. Two more cases are worth having: a folder named `informe.docx`, which must not be suggested, and a lone `informe.pdf`, which must not be suggested either.

@@ -14,7 +14,36 @@
 #include "io/SaveDocument.h"
 #include "model/RecordBytes.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace nolvar::cli {
+
+namespace {
+
+// The output side appends a missing extension, so a name typed there may come back as an input
+// that leads nowhere. When nothing exists at `typedPath`, names the readable files that it leads
+// to with an extension added: " (did you mean a.docx or a.txt?)"; empty when there are none.
+std::string missingExtensionHint(std::string_view typedPath)
+{
+    // Without a file name ("", "docs/") the extension alone would name a hidden file.
+    if (pathFileName(typedPath).empty()) return {};
+    const std::string typed(typedPath);
+    std::error_code ignored; // a path that cannot be looked at gives no hint
+    if (std::filesystem::exists(std::filesystem::path(typed), ignored)) return {};
+    std::string names;
+    for (const io::FormatRow& row : io::formatRows) {
+        if (!row.readable) continue;
+        const std::string candidate = typed + std::string(row.extension);
+        if (!std::filesystem::is_regular_file(std::filesystem::path(candidate), ignored)) continue;
+        if (!names.empty()) names += " or ";
+        names += validUtf8(candidate);
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
+} // namespace
 
 // An index without a row, or a row with another writer, gives nullopt. The casts need
 // OutputFormat, the row index and io::FileFormat to number the document formats alike.
@@ -29,7 +58,10 @@
 {
     if (std::string problem = checkReadable(typedPath); !problem.empty()) return core::fail(std::move(problem));
     auto loaded = io::openDocument(std::filesystem::path(std::string(typedPath)));
-    if (!loaded.ok()) return core::fail(validUtf8(typedPath) + ": " + loaded.error());
+    // The hint only names the file. Opening it instead would read an input that prepareOutput has
+    // not checked the output against.
+    if (!loaded.ok())
+        return core::fail(validUtf8(typedPath) + ": " + loaded.error() + missingExtensionHint(typedPath));
     // The records stay for the whole command: they are the first share of its work budget.
     try {
         // Throws when the budget refuses the charge. Catching it here puts the typed path in front
